The tests for whole-file reads and replacements mostly use ordinary names and contents, so several edge cases could break unnoticed. Please cover empty content, relative and non-normalised names in paths and error texts, and a path that runs through a regular file. For user-named files, check the default size cap's refusal and links to a regular file or to nothing. Also check a failed write to a name that does not exist yet, unreadable files, folders that refuse new entries, and replacing a dangling link. The program's behaviour must stay as it is, and existing checks must remain.

The contract of these functions is precise: error texts quote the absolute, normalised name, a failed replacement leaves the target as it was, and a link is replaced without writing what it points to. The present checks confirm this mainly with well-behaved input. I want to extend them to the inputs where such code usually goes wrong, and expect only what the documented contract promises.

Name expansion comes first. Today the two expectations cover `/a/b/../c.rgp` and the plain relative `x.rgp`, so a relative name that also contains `..` is not tried there. An implementation that joins the current directory but normalises only absolute input would pass both. With `sub/../x.rgp` the result must equal the current directory joined with `x.rgp`. I also add `/../c.rgp`, which must give `/c.rgp`, and `/a/.//c.rgp`, which must give `/a/c.rgp`.

Empty content belongs in the same test, because `f.rgp` already holds bytes at that point. Replacing it with an empty string must leave a file of size 0, and both `ReadFileBytes` and `ReadUserFile` must return an empty string for it. I check the size with `fs::file_size` as well, since it throws if the file has vanished. An empty string from a reader alone says less about what is on disk. The folder count must still be 1 afterwards.

The missing-parent check for `ReplaceFileBytes` builds its name with `Path`, so the name is absolute before the call. A message that merely echoed its argument would satisfy that expectation. For `no-such-folder/none.rgp` the argument and the full path differ, so the check can tell an echo from an expansion. I apply it to both the open error and the create error, and I add a name that passes through `no/..`, which must be reported as the plain `none.rgp` path. The relative name lies under a folder that should not exist in the working directory, so the replacement has nowhere to put a stray file.

A path that treats a regular file as a folder is a different invalid input with its own system reason. Once `f.rgp` exists, `f.rgp/x.rgp` cannot be opened or created, and the reason is "Not a directory" rather than "No such file or directory". I check the read and the replacement separately, because they raise different exception classes and begin their messages with different words.

For user-named files, the default cap is exercised only from below: `big` has 1025 bytes and is read whole when the second argument is omitted. If the default were accidentally far larger, that line would still pass. `UserFileMaxBytes` is `16 << 20`, which is 16777216 bytes, so a file of 16777217 bytes must be refused with "It is larger than 16 MiB". I create it empty and grow it with `fs::resize_file`, so the test does not have to build and write 16 MiB of data, and most file systems keep such a file sparse.

Links need two more cases there. A link to `big` must be read like `big` itself and return 1025 bytes, because refusing every link would be an easy way to get the refusals right for the wrong reason. A link whose target is missing must fail with "No such file or directory", and the message must name the link, since that is the name the user gave. I considered checking the cap's wording in plain bytes too, but its exact text is not something I can derive with confidence, so I leave it alone.

The write-failure test replaces an existing `f.rgp` with 5000 bytes under a 1000-byte limit and expects "Stream write error". A target that does not exist yet matters as well, because there is no old content to fall back on and a partial file under the final name would look like a valid one. I run the second call while the limit is still in force and keep its message in `freshError`. Both messages are compared only after the limit and the signal handler are restored, as the present code does for the first one. The existing count of one entry then covers both temporary files, so I adjust its comment to say so.

Missing permissions deserve a test of their own, since two situations share one reason. A file with mode 0200 can be written but not read, so both readers must raise `EFOpenError` with "Permission denied". A folder with mode 0500 can be searched but accepts no new entry, so a replacement that goes through a temporary file beside its target must raise `EFCreateError`, whether the target exists or not. I expect the old content to survive and no second entry to appear.

That test needs care with cleanup. While the folder has mode 0500, its entries cannot be removed, so I store both messages, restore mode 0700 and only then compare. Root bypasses these permission checks, so the test returns early for an effective user id of 0, in the same way as the read-only check in the test that follows it.

Finally, replacing through a link is checked at present with an existing target, and the folder then holds two entries. A dangling link is where following the link would create a file rather than overwrite one. After "four" is written to `dangling.rgp`, that name must be a regular file with those bytes, `gone.rgp` must still not exist, and the count must be 3. Checking the absent target directly makes a failure easier to read than the count alone.

I considered one table of names and expected texts for all of this, but the cases need different setup and raise different exception classes, so the table would hide more than it saved. Placing each case beside the ordinary one it extends keeps the contrast clear. Only the permission cases get a separate test, because their early return for root must not skip anything else.

@@ -61,6 +61,17 @@
   // joined to the current directory.
   EXPECT_EQ(ExpandFileName("/a/b/../c.rgp"), "/a/c.rgp");
   EXPECT_EQ(ExpandFileName("x.rgp"), (fs::current_path() / "x.rgp").string());
+  // A relative name is normalised as well, ".." at the root stays at the root, and "." and a
+  // doubled slash disappear.
+  EXPECT_EQ(ExpandFileName("sub/../x.rgp"), (fs::current_path() / "x.rgp").string());
+  EXPECT_EQ(ExpandFileName("/../c.rgp"), "/c.rgp");
+  EXPECT_EQ(ExpandFileName("/a/.//c.rgp"), "/a/c.rgp");
+  // Replacing with no bytes at all leaves an empty file with nothing of the old content in it.
+  ReplaceFileBytes(Path("f.rgp"), "");
+  EXPECT_EQ(fs::file_size(Path("f.rgp")), 0u);
+  EXPECT_EQ(ReadFileBytes(Path("f.rgp")), "");
+  EXPECT_EQ(ReadUserFile(Path("f.rgp")), "");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FileBytes, FailuresNameTheFullPathAndTheReason) {
@@ -74,6 +85,22 @@
   // an open or write error.
   EXPECT_EQ(ErrorOf<EFCreateError>([&] { ReplaceFileBytes(Path("no/f.rgp"), "x"); }),
             "Cannot create file \"" + Path("no/f.rgp") + "\". No such file or directory");
+  // The message gives the absolute, normalised name even when the caller's name is neither.
+  const std::string relative = "no-such-folder/none.rgp";
+  const std::string full = (fs::current_path() / relative).string();
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadFileBytes(relative); }),
+            "Cannot open file \"" + full + "\". No such file or directory");
+  EXPECT_EQ(ErrorOf<EFCreateError>([&] { ReplaceFileBytes(relative, "x"); }),
+            "Cannot create file \"" + full + "\". No such file or directory");
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadFileBytes(Path("no/../none.rgp")); }),
+            "Cannot open file \"" + none + "\". No such file or directory");
+  // A regular file used as a folder has a reason of its own.
+  ReplaceFileBytes(Path("f.rgp"), "x");
+  const std::string inside = Path("f.rgp/x.rgp");
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadFileBytes(inside); }),
+            "Cannot open file \"" + inside + "\". Not a directory");
+  EXPECT_EQ(ErrorOf<EFCreateError>([&] { ReplaceFileBytes(inside, "y"); }),
+            "Cannot create file \"" + inside + "\". Not a directory");
 }
 
 // A file the user names for reading is a regular file of a sane size: a FIFO nobody writes to,
@@ -103,6 +130,19 @@
   EXPECT_EQ(ReadUserFile(Path("fits.rgp"), 1024), std::string(1024, 'y'));
   // Without the second argument the larger default cap applies, so the same file is read whole.
   EXPECT_EQ(ReadUserFile(big).size(), 1025u);  // the usual cap is 16 MiB
+  // One byte over the usual cap is refused. The file is grown, not written, to keep this cheap.
+  const std::string huge = Path("huge.rgp");
+  ReplaceFileBytes(huge, "");
+  fs::resize_file(huge, static_cast<std::uintmax_t>(UserFileMaxBytes) + 1);
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadUserFile(huge); }),
+            "Cannot open file \"" + huge + "\". It is larger than 16 MiB");
+  // A link to a regular file is read like the file; a link to nothing fails under its own name.
+  const std::string toBig = Path("tobig.rgp"), nowhere = Path("nowhere.rgp");
+  fs::create_symlink(big, toBig);
+  fs::create_symlink(Path("none.rgp"), nowhere);
+  EXPECT_EQ(ReadUserFile(toBig).size(), 1025u);
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadUserFile(nowhere); }),
+            "Cannot open file \"" + nowhere + "\". No such file or directory");
 }
 
 TEST_F(FileBytes, ReplacingADirectoryFailsAndLeavesNoTemporaryFile) {
@@ -131,14 +171,42 @@
   // the write and raises EWriteError.
   const std::string error =
       ErrorOf<EWriteError>([&] { ReplaceFileBytes(Path("f.rgp"), std::string(5000, 'x')); });
+  // The same failure for a name that does not exist yet.
+  const std::string freshError =
+      ErrorOf<EWriteError>([&] { ReplaceFileBytes(Path("new.rgp"), std::string(5000, 'x')); });
   // Limits and handler are restored before any check, so Slurp and later tests run without the
   // cap.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(error, "Stream write error");
-  // The old content survives whole and only one entry remains, so the partly written temporary
-  // file was removed.
+  EXPECT_EQ(freshError, "Stream write error");
+  EXPECT_FALSE(fs::exists(Path("new.rgp")));
+  // The old content survives whole and only one entry remains, so both partly written temporary
+  // files were removed.
   EXPECT_EQ(Slurp(Path("f.rgp")), "old content\r\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileBytes, MissingPermissionsAreReportedAndChangeNothing) {
+  if (::geteuid() == 0) return;  // root is not held to permission bits
+  const std::string file = Path("f.rgp"), fresh = Path("new.rgp");
+  ReplaceFileBytes(file, "kept");
+  // Write-only: both readers are refused.
+  ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+  const std::string denied = "Cannot open file \"" + file + "\". Permission denied";
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadFileBytes(file); }), denied);
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadUserFile(file); }), denied);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // A folder that takes no new entry has no room for the temporary file, so even a writable file
+  // in it cannot be replaced.
+  ASSERT_EQ(::chmod(Folder.c_str(), 0500), 0);
+  const std::string oldError = ErrorOf<EFCreateError>([&] { ReplaceFileBytes(file, "new"); });
+  const std::string freshError = ErrorOf<EFCreateError>([&] { ReplaceFileBytes(fresh, "new"); });
+  // Restored before any check, so the folder can be removed when the test ends.
+  ASSERT_EQ(::chmod(Folder.c_str(), 0700), 0);
+  EXPECT_EQ(oldError, "Cannot create file \"" + file + "\". Permission denied");
+  EXPECT_EQ(freshError, "Cannot create file \"" + fresh + "\". Permission denied");
+  EXPECT_EQ(Slurp(file), "kept");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -158,6 +226,13 @@
   EXPECT_EQ(Slurp(Path("link.rgp")), "three");
   EXPECT_EQ(Slurp(Path("real.rgp")), "two");
   EXPECT_EQ(Entries(), 2u);
+  // A link to nothing is replaced in the same way, and its missing target is not created.
+  fs::create_symlink(Path("gone.rgp"), Path("dangling.rgp"));
+  ReplaceFileBytes(Path("dangling.rgp"), "four");
+  EXPECT_FALSE(fs::is_symlink(Path("dangling.rgp")));
+  EXPECT_EQ(Slurp(Path("dangling.rgp")), "four");
+  EXPECT_FALSE(fs::exists(Path("gone.rgp")));
+  EXPECT_EQ(Entries(), 3u);
   // The read-only check is skipped when running as root, because root's writes are not refused.
   if (::geteuid() == 0) return;  // root may write any file
   ASSERT_EQ(::chmod(Path("real.rgp").c_str(), 0444), 0);
